When a batch fails and its ROLLBACK fails too, the store reports the batch's error and carries on as if no transaction were open. If one is still open, later single-statement writes are answered as done but never committed, later batches cannot begin, and reads can show half of the failed batch. After a failed rollback, make sure no transaction is left open before the next call reads or writes the database. If that cannot be achieved, that call should fail with the error, and a later call should try again. The failed batch must still answer with its own first error.

A batch of more than one statement is wrapped by `write` in `kBeginSql` and `kCommitSql`, and `run` sends the resulting list one statement at a time. When a statement after the first fails, `run` sends `kRollbackSql` and answers with the original error. The callback of that ROLLBACK takes an unnamed `HostResult<ExecuteResult>`, so its outcome is dropped. Nothing in the engine remembers that the rollback may not have happened.

ROLLBACK can fail for two quite different reasons. SQLite ends the transaction by itself after some errors, a full disk for example, and then ROLLBACK fails because there is nothing to roll back. That case is harmless. In the other case the statement never takes effect, for instance because the host refuses or cannot carry out the call, and the transaction stays open on the connection behind `m_handle`.

The second case is bad because later calls look healthy. Take a batch that saves record c1 and queues one change for it: BEGIN IMMEDIATE, the record insert, the outbox insert, COMMIT. Suppose the outbox insert fails and the ROLLBACK fails as well. The caller gets the outbox error, which is right, but the row for c1 is still pending inside the open transaction.

If the next call stores a sync revision, it is a single statement and goes out without BEGIN. Under the present lines it succeeds inside the leftover transaction and is answered with `HostDone`, yet no COMMIT follows, so the revision is lost when the connection closes. If the next call is another two-step batch, its BEGIN IMMEDIATE fails because a transaction is already active, and `run` sends no ROLLBACK for a failure at index 0. Every later batch then fails in the same way. A read of the table in this state returns c1, although its batch was reported as failed. `RecordStore` promises its callers that a batch applies wholly or not at all, so this breaks the contract.

I want the engine to remember a failed rollback and to clear the doubt before it next touches the database. A flag, `m_inDoubt`, is enough, and only the rollback of a failed batch raises it. Before a read or a write the engine goes through `settle`, which calls its continuation immediately when the flag is down. Normal operation therefore sends the same statements in the same order as today and gains no extra turn of the event loop.

When the flag is up, `settle` first sends ROLLBACK again. Success means the leftover transaction is gone, and the waiting call proceeds. A second failure is ambiguous for the reason above, and I do not want to tell the cases apart by matching error texts, because those belong to the database and the host. BEGIN IMMEDIATE answers the question by itself, since it can only succeed when no transaction is open. So `probe` sends it, and on success it ends that empty transaction with ROLLBACK and lowers the flag.

If BEGIN IMMEDIATE fails, the connection is still in doubt and the waiting call gets that error. The same applies if the ROLLBACK that ends the empty transaction fails. The flag stays up in both cases, so the next call that needs the database tries again. A temporary cause then heals without a restart. A lasting one gives visible failures in place of writes that are confirmed and then lost.

The alternative is to close the database and load it again, which `Host` offers through `dbClose` and `dbLoad`. It would end the transaction for certain. However, it replaces the handle, needs a further state for a close that succeeds followed by a load that fails, and contradicts the store's stated behaviour of opening the database once at construction. Settling with ROLLBACK and BEGIN uses only `dbExecute`, which the engine already relies on.

I also considered settling straight after the failed rollback, before the batch is answered. That would delay the batch's error, and whatever made ROLLBACK fail is probably still there at that moment. Waiting for the next call keeps the batch's answer as prompt as it is now and gives a passing cause time to clear.

Reads need the same care as writes, because inside an open transaction they would show rows of a batch that was refused. `query` and `list` therefore call a small `read` that settles first and then hands over to `select`. A list that can be answered from the kept lines does not go through `read`, so it still answers even when the connection cannot be settled. There is one cost to accept. If another process holds the write lock during the probe, a read can fail although its own SELECT might have worked. That is limited to the time after a failed rollback, and I prefer an error there to rows that may never be committed.

The present shape of `run` makes this awkward to express. It finds out whether it is in a transaction from the statement count, and whether BEGIN was the failing statement from `index == 0`. I would rather have `run` only send statements until one fails, and let `transact` own BEGIN, COMMIT and the decision to roll back. `rollBack` then becomes the one place that passes on the batch's error and records a failed ROLLBACK. A failure of COMMIT still leads to ROLLBACK, and a failure of BEGIN still leads straight to the answer.

With the new lines the example goes differently. After the failed outbox insert and the failed ROLLBACK, the caller still receives the outbox error. The sync revision that comes next causes ROLLBACK to be sent first. If it succeeds, the pending c1 row is discarded, and the revision is then written outside any transaction, so its `HostDone` is true. If SQLite had already ended the transaction, the host sees ROLLBACK, BEGIN IMMEDIATE, ROLLBACK and then the revision statement.

Tests should use a host that can fail chosen statements and records what it receives. One case fails a batch statement and the first ROLLBACK, then checks that the answer is the statement's error and that the next write is preceded by exactly one ROLLBACK. A second case fails the repeated ROLLBACK as well and expects the BEGIN IMMEDIATE and ROLLBACK pair before the write. A third also fails that BEGIN IMMEDIATE, expects its error as the write's answer with the write's own statement never sent, and then lets a further call succeed.

It is also worth pinning down a read in the doubtful state, and the ordinary path, where a batch whose ROLLBACK succeeds is followed by a call with no extra statement before it. Existing checks on the order of BEGIN, the batch's statements and COMMIT should hold unchanged, because `batchStatements` is not involved and `transact` sends the same sequence with the same empty value lists.

@@ -294,7 +294,7 @@
     enqueue<T>(
         [sql = std::move(sql), values = std::move(values), convert = std::move(convert),
          fallback = std::move(fallback)](Engine& engine, StoreCallback<T> finish) {
-          engine.select<T>(sql, values, convert, std::move(finish), fallback);
+          engine.read<T>(sql, values, convert, std::move(finish), fallback);
         },
         std::move(done));
   }
@@ -320,6 +320,18 @@
                     });
   }
 
+  // A select that starts only once no transaction is left open: inside one, the rows would show
+  // parts of a batch that was answered as failed.
+  template <typename T, typename Convert>
+  void read(const QString& sql, const Json& values, Convert convert, StoreCallback<T> finish,
+            QString fallback) {
+    settle([self = shared_from_this(), sql, values, convert, finish = std::move(finish),
+            fallback](const Failure& unsettled) {
+      if (unsettled) return finish(*unsettled);
+      self->select<T>(sql, values, convert, finish, fallback);
+    });
+  }
+
   // The first list reads the table; later ones answer from the lines kept since, which the
   // store's own writes keep true (nothing else writes the table during a run). The table is read
   // again only when the kept lines cannot tell the order of two records.
@@ -337,8 +349,8 @@
             self->m_lines = keptLines(lines);
             return lines;
           };
-          engine.select<Lines>(kListSql, Json::array(), std::move(keep), std::move(finish),
-                               kGuardedListSql);
+          engine.read<Lines>(kListSql, Json::array(), std::move(keep), std::move(finish),
+                             kGuardedListSql);
         },
         std::move(done));
   }
@@ -366,14 +378,14 @@
                 [finish, message = storeErrorText(error)] { finish(HostError{message}); });
           }
           if (statements.empty()) return engine.post([finish] { finish(HostDone{}); });
-          if (statements.size() > 1) {
-            // BEGIN IMMEDIATE takes the write lock at once, so the batch cannot fail half-way
-            // for want of it.
-            statements.insert(statements.begin(), SqlStatement{kBeginSql, Json::array()});
-            statements.push_back(SqlStatement{kCommitSql, Json::array()});
-          }
-          engine.run(std::make_shared<const std::vector<SqlStatement>>(std::move(statements)), 0,
-                     std::move(finish));
+          auto shared = std::make_shared<const std::vector<SqlStatement>>(std::move(statements));
+          // A statement sent into a transaction left open would be answered but never committed.
+          engine.settle([self = engine.shared_from_this(), shared = std::move(shared),
+                         finish = std::move(finish)](const Failure& unsettled) {
+            if (unsettled) return finish(*unsettled);
+            if (shared->size() == 1) return self->run(shared, 0, finish);
+            self->transact(shared, finish);
+          });
         },
         std::move(answer));
   }
@@ -408,6 +420,41 @@
     next();
   }
 
+  // The error of a step, or none when it succeeded.
+  using Failure = std::optional<HostError>;
+  using Outcome = std::function<void(const Failure&)>;
+
+  // One statement that begins or ends a transaction.
+  void execute(const QString& sql, Outcome done) {
+    m_host.dbExecute(m_handle, sql, Json::array(),
+                     [done = std::move(done)](HostResult<ExecuteResult> result) {
+                       done(result.ok() ? Failure() : Failure(result.failure()));
+                     });
+  }
+
+  // Makes sure that no transaction is open, at once unless a rollback failed before. While that
+  // cannot be made sure of, the call that needs it fails and the next one tries again.
+  void settle(Outcome done) {
+    if (!m_inDoubt) return done(std::nullopt);
+    execute(kRollbackSql, [self = shared_from_this(), done](const Failure& rollbackError) {
+      // This fails also when the database had ended the transaction by itself.
+      if (rollbackError) return self->probe(done);
+      self->m_inDoubt = false;
+      done(std::nullopt);
+    });
+  }
+
+  // A transaction can begin only when none is open; the empty one begun here is ended again.
+  void probe(Outcome done) {
+    execute(kBeginSql, [self = shared_from_this(), done](const Failure& beginError) {
+      if (beginError) return done(beginError);
+      self->execute(kRollbackSql, [self, done](const Failure& endError) {
+        self->m_inDoubt = endError.has_value();
+        done(endError);
+      });
+    });
+  }
+
   // Answers on a later turn of the event loop, never inside the caller's call.
   void post(Work work) {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
@@ -415,24 +462,40 @@
 
   using Statements = std::shared_ptr<const std::vector<SqlStatement>>;
 
-  // Runs the statements one after the other. Inside a transaction (more than one statement) a
-  // failure rolls it back; the first error is the answer whatever the rollback says.
+  // Runs the statements one after the other up to the first that fails; its error is the answer.
   void run(Statements statements, size_t index, StoreCallback<HostDone> done) {
     if (index == statements->size()) return done(HostDone{});
     const SqlStatement& statement = (*statements)[index];
     m_host.dbExecute(m_handle, statement.sql, statement.values,
                      [self = shared_from_this(), statements, index,
                       done = std::move(done)](HostResult<ExecuteResult> result) mutable {
-                       if (result.ok())
-                         return self->run(std::move(statements), index + 1, std::move(done));
-                       if (statements->size() == 1 || index == 0)
-                         return done(result.failure());
-                       self->m_host.dbExecute(
-                           self->m_handle, kRollbackSql, Json::array(),
-                           [done, error = result.failure()](HostResult<ExecuteResult>) {
-                             done(error);
-                           });
+                       if (!result.ok()) return done(result.failure());
+                       self->run(std::move(statements), index + 1, std::move(done));
                      });
+  }
+
+  // Runs the statements as one transaction. BEGIN IMMEDIATE takes the write lock at once, so the
+  // batch cannot fail half-way for want of it.
+  void transact(Statements statements, StoreCallback<HostDone> done) {
+    execute(kBeginSql, [self = shared_from_this(), statements, done](const Failure& beginError) {
+      if (beginError) return done(*beginError);
+      self->run(statements, 0, [self, done](StoreResult<HostDone> result) {
+        if (!result.ok()) return self->rollBack(result.failure(), done);
+        self->execute(kCommitSql, [self, done](const Failure& commitError) {
+          if (commitError) return self->rollBack(*commitError, done);
+          done(HostDone{});
+        });
+      });
+    });
+  }
+
+  // Ends a failed transaction. Its cause is the answer whatever the rollback says; a rollback
+  // that fails is left for settle().
+  void rollBack(const HostError& cause, StoreCallback<HostDone> done) {
+    execute(kRollbackSql, [self = shared_from_this(), cause, done](const Failure& rollbackError) {
+      if (rollbackError) self->m_inDoubt = true;
+      done(cause);
+    });
   }
 
   Host& m_host;
@@ -440,6 +503,7 @@
   QString m_handle;
   std::optional<HostError> m_loadError;
   std::optional<KeptLines> m_lines;  // see list()
+  bool m_inDoubt = false;  // a rollback failed: its transaction may still be open, see settle()
   bool m_busy = false;
   std::deque<Work> m_queue;
 };
